When the repeat-run check in the schema update test fails, it says too little. A data file that disappears shows up only as two unequal file counts, and a rewritten file is reported just like a new one. The failure should name each file that was removed, added or changed, and show where a changed file first differs, so the cause can be found without rerunning by hand.

The end of the test compares two snapshots, `antes` and `despues`, in two steps. It first expects equal sizes, then walks `despues` and expects each key to exist in `antes` with the same bytes, streaming only `k`. Together the two steps do detect any difference, so the verdict is right. The weakness is the message: the loop visits only the later snapshot, so a file present only in `antes` is never named. In addition, the single `EXPECT_TRUE` joins "not there before" and "other bytes" in one condition, so the output does not tell them apart.

Take `antes` with one entry, `a.dat` holding `xyz`, and an empty `despues`. The present lines report the sizes 1 and 0, and the loop body never runs, so `a.dat` does not appear. With the new lines the message reads `removed: a.dat`. If `a.dat` goes from `abcd` to `abXd`, the present lines stream only `a.dat`. The new ones give `changed: a.dat (4 -> 4 bytes, first difference at 2)`. For a binary table file that offset matters, because a difference near the start probably points to the header and a later one to the records.

I put the description in a helper, `Diferencias`, next to the other snapshot code, and keep the verdict out of it. The test expects `antes == despues` directly and streams the helper's text only on failure. The alternative is to expect the helper's text to be empty, but then a mistake in the helper could let a real difference pass. Map equality covers the same ground as the size check plus the loop: the same keys with the same bytes on both sides. I therefore replace those two steps instead of keeping them beside it. I also avoid `EXPECT_EQ` on the maps themselves, since on failure it would try to print file contents, which are binary.

The helper walks `antes` for removed and changed files, then `despues` for added ones. A renamed file thus appears as one removed and one added, whereas today the counts match and only the new name is shown. For the offset I use the four-iterator form of `std::mismatch`, because the two contents can differ in length and the three-iterator form could read past the end of the shorter one. When one content is a prefix of the other, the offset is the shorter length, and the two sizes explain why. This needs `<algorithm>` among the includes.

What the test pins down stays the same: a second run leaves every file in the snapshot with the same bytes. It passes and fails in the same situations as before, and only the failure text differs. The comment about equal counts has to go with the loop it explains, because the new comparison no longer rests on that argument.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,28 @@
     // Keys are paths relative to the root, so two snapshots can be compared file by file.
     r[fs::relative(e.path(), raiz).string()] = {std::istreambuf_iterator<char>(f), {}};
   }
+  return r;
+}
+
+// What differs between two snapshots, one line per file: the files that are gone, those that are
+// new and, for a file with other bytes, both sizes and the offset of the first difference.
+std::string Diferencias(const std::map<std::string, std::string>& antes,
+                        const std::map<std::string, std::string>& despues) {
+  std::string r;
+  for (const auto& [k, v] : antes) {
+    const auto it = despues.find(k);
+    if (it == despues.end()) {
+      r += "removed: " + k + "\n";
+    } else if (it->second != v) {
+      const std::string& w = it->second;
+      // Both ends are given because the file may have grown or shrunk.
+      const auto primera = std::mismatch(v.begin(), v.end(), w.begin(), w.end()).first;
+      r += "changed: " + k + " (" + std::to_string(v.size()) + " -> " + std::to_string(w.size()) +
+           " bytes, first difference at " + std::to_string(primera - v.begin()) + ")\n";
+    }
+  }
+  for (const auto& [k, v] : despues)
+    if (antes.count(k) == 0) r += "added: " + k + "\n";
   return r;
 }
 
@@ -227,10 +250,9 @@
     f.Aceptar();
   }
   const auto despues = Contenido(raiz);
-  EXPECT_EQ(antes.size(), despues.size());
-  // With equal counts, finding every later file in the first snapshot with the same bytes also
-  // proves that none was removed or renamed.
-  for (const auto& [k, v] : despues) EXPECT_TRUE(antes.count(k) && antes.at(k) == v) << k;
+  // The maps are compared as a whole and not with EXPECT_EQ, which would print the binary contents;
+  // the message names the files instead.
+  EXPECT_TRUE(antes == despues) << Diferencias(antes, despues);
 }
 
 TEST_F(FormActualizaTest, AFailureLeavesTheVersionUnwrittenAndOffersToEnd) {
